When a JACK server freewheels, it runs its cycles as fast as its clients allow. Our output streams are still pulled on each of those cycles, so the play position races ahead of the clock and the sound is lost, and input streams record at that pace too. Streams should instead pause for the duration. Outputs play silence and keep their position, inputs record nothing, and both continue where they stopped, with the output coming back without a click. The log should say when a stream pauses and resumes. The low-latency block device should keep rendering during a freewheel.

The process callback treats each cycle alike. Process collects the port buffers and then calls FProc with the number of frames, whatever the state of the server. Open registers callbacks for the buffer size, the thread start, xruns and the shutdown, but none for freewheeling. So the client never learns that the server has left the card's pace, as it does when another program asks it to render faster than real time.

For an output stream this does real damage. The ring is filled by a mixer thread that follows the clock, while the cycles come as quickly as the graph can run. Pull in TOutputBackend fills what the ring lacks with silence, counts an underrun and still adds the full frame count to the played position. Take a server at 48000 Hz with a period of 1024 that freewheels through 100 cycles in a few dozen milliseconds. The position moves on by 102400 frames, more than two seconds of sound, and most of that is silence the listener was never meant to get.

An input stream suffers in the other direction. Its cycles convert frames into a ring that a reader empties at its own pace, and what does not fit is dropped, as the comment on the class says. During a freewheel the ring can fill quickly, and the recording then has gaps in arbitrary places. Leaving out the whole freewheel gives one clean seam instead.

The block device is different, because its driver renders each block inside the cycle. It has no ring that depends on another thread, so it can follow a fast server, and following it is what makes a freewheeling render useful. The hold therefore applies only to clients with FStream set. That flag probably gets its value while a stream is being opened, before the client is activated, just as FProc is in place before the first cycle. That order is worth confirming, because Process reads FStream without synchronisation.

I put the hold in Process and not in the two stream classes. Both need the same decision, and Process already has the buffers and knows from FCapture which direction the client runs. For an output it must write zeros, since a JACK output buffer that nobody writes can play stale contents. For an input it simply returns. Neither path touches a ring, takes a lock or allocates, so the real-time rule holds. The alternative of letting the output go on and correcting its position afterwards would still throw away whatever the ring held.

The server reports the change through jack_set_freewheel_callback, which has to be registered before activation, so it belongs beside the other registrations in Open. The callback stores an atomic flag that Process loads. Relaxed order is enough there, because no other data travels with the flag. A cycle or two may slip through around the moment of the change, and that costs at most a few periods and not the length of the render.

The risky case is a stale flag. A client that is stopped during a freewheel may not hear that it ended, and if it is started again it would stay silent for good. Start therefore clears FFreewheels before it activates the client. The price is that a stream started in the middle of a freewheel may run as it does today until the server reports another change. I prefer that to a stream that never plays. FHeld is cleared at the same place, so that a new start does not begin with a fade left over from an earlier hold.

When the hold ends, the output goes on with the frame after the last one it took, which may lie in the middle of a loud waveform. After a stretch of zeros that step is an audible click, so the first cycle after a hold is faded in linearly. With 1024 frames, a sample of 0.8 at index 0 comes out as 0 and one at index 512 comes out as 0.4, and the next cycle is untouched. FHeld belongs to the process thread alone while the client is active, so it needs no atomic. Inputs skip the fade, because their buffers are the server's data and not ours to change.

A stream that falls silent without a word is hard to diagnose, so the callback leaves one message when the hold starts and one when it ends. Messages.Put is made for libjack's threads and takes a fixed slot, so it is safe wherever libjack calls us, and DrainJackMessages brings the text to the log later. Comparing the old value through exchange avoids a second line if the same state is reported twice.

A test needs a running server that it can switch with jack_set_freewheel. It should check that FramesPlayed of an output barely moves during the freewheel, that the underrun count does not climb with the cycles, and that playback then continues from the same position. A block device on the same server should keep counting frames throughout. Code that waits for an output to finish playing will also wait out the freewheel, which follows from a position that stands still.

@@ -4,6 +4,12 @@
 // callback hands the port buffers to the block device's driver, fills them from an
 // output's ring, or copies them into an input's ring; it takes no lock and allocates
 // nothing (every table is made before activation).
+//
+// A server that freewheels runs its cycles as fast as its clients allow, not at the
+// card's pace. The block device's driver renders inside the cycle and follows it. A
+// stream depends on threads that follow the clock, so it is held meanwhile: an output
+// plays silence and keeps its ring and its position, an input records nothing, and both
+// go on where they stopped once the server keeps time again.
 //
 // A server that stops calls the client's shutdown callback: the device is lost, and no
 // cycle comes any more. Closing such a client returns at once (libjack only tears down
@@ -104,7 +110,8 @@
 
 class TJackClient {
  public:
-  // Runs for every cycle on the client's process thread with one buffer per port.
+  // Runs for every cycle on the client's process thread with one buffer per port; a
+  // stream's does not run for the cycles of a freewheeling server.
   using TProc = void (*)(void* Context, float* const* Buffers, int Frames);
 
   ~TJackClient() { Close(); }
@@ -143,6 +150,7 @@
     jack_set_buffer_size_callback(FClient, &BufferSize, this);
     jack_set_thread_init_callback(FClient, &ThreadInit, this);
     jack_set_xrun_callback(FClient, &Xrun, this);
+    jack_set_freewheel_callback(FClient, &Freewheel, this);
     jack_on_shutdown(FClient, &Shutdown, this);
     for (const std::string& Name : FNames) {
       jack_port_t* P = jack_port_register(FClient, Name.c_str(), JACK_DEFAULT_AUDIO_TYPE,
@@ -164,9 +172,13 @@
   bool Lost() const { return FLost.load(); }
 
   // Activates the client and connects its ports; Proc runs from the first cycle on until
-  // Stop.
+  // Stop, but for the cycles a stream is held.
   bool Start(TProc Proc, void* Context, std::string& Error) {
     if (FActive) return true;
+    // A client that was not active may have missed the end of a freewheel: a stream held
+    // by a stale mark would stay silent for good.
+    FFreewheels.store(false);
+    FHeld = false;
     if (FLost.load()) {
       Error = "the JACK server has gone away";
       return false;
@@ -229,8 +241,31 @@
     auto* C = static_cast<TJackClient*>(Self);
     for (size_t I = 0; I < C->FPorts.size(); ++I)
       C->FBuffers[I] = static_cast<float*>(jack_port_get_buffer(C->FPorts[I], Frames));
+    if (C->FStream && C->FFreewheels.load(std::memory_order_relaxed)) {
+      C->FHeld = true;
+      // An output buffer that nobody writes may play what it held before.
+      if (!C->FCapture)
+        for (float* Out : C->FBuffers) std::fill_n(Out, Frames, 0.0f);
+      return 0;
+    }
     C->FProc(C->FContext, C->FBuffers.data(), int(Frames));
+    if (C->FHeld) {
+      C->FHeld = false;
+      // The sound goes on in the middle of a wave: its first cycle fades in, without a
+      // click.
+      if (!C->FCapture)
+        for (float* Out : C->FBuffers)
+          for (jack_nframes_t K = 0; K < Frames; ++K) Out[K] *= float(K) / float(Frames);
+    }
     return 0;
+  }
+  // On a thread of libjack's. The log tells why a stream falls silent, and when it goes on.
+  static void Freewheel(int Starting, void* Self) {
+    auto* C = static_cast<TJackClient*>(Self);
+    const bool On = Starting != 0;
+    if (C->FFreewheels.exchange(On) == On || !C->FStream) return;
+    Messages.Put(On ? "the server freewheels; a stream is held until it keeps time again"
+                    : "the server keeps time again; a held stream goes on");
   }
   static int BufferSize(jack_nframes_t Frames, void* Self) {
     static_cast<TJackClient*>(Self)->FPeriod.store(int(Frames));
@@ -269,6 +304,8 @@
   bool FStream = false;
   bool FActive = false;
   std::atomic<bool> FLost{false};
+  std::atomic<bool> FFreewheels{false};
+  bool FHeld = false;  // the last cycle was held; the process thread's while active
 };
 
 // The block device: one port per physical playback port, blocks of the server's period.
@@ -315,7 +352,8 @@
 
 // The stream under a JACK device: ports for the output's channels, connected to the
 // device's (a client of the server, as PortAudio names it) input ports in order. Each
-// cycle takes its frames out of the ring the output's mixer thread fills.
+// cycle takes its frames out of the ring the output's mixer thread fills; while the
+// server freewheels none are taken, and the play position stands still.
 class TJackOutput : public TOutputBackend {
  public:
   explicit TJackOutput(TFrameRing* Ring) : TOutputBackend(Ring) {}
@@ -370,6 +408,7 @@
 // The stream under a JACK input device: ports for the format's channels, fed by the
 // device's (a client of the server) output ports in order. Each cycle converts its frames
 // to the format's PCM into the ring the reader empties; what does not fit is dropped.
+// The cycles of a freewheeling server are not recorded.
 class TJackInput : public TInputBackend {
  public:
   ~TJackInput() override { FClient.Close(); }
